The wave manager does redundant work in the paths that run most often. While the last wave is out, a fixed step can check the same subwaves for completion twice. Loading a level builds a new key string for each setting it reads, grows its per-wave lists step by step and copies each finished wave into place. The next-wave preview looks up each enemy separately, even when only one subwave uses the path. Please cut this overhead so that steps and level starts cost less. Waves, timings, gem draws, callbacks, log messages and preview counts must stay exactly as they are.

The code that runs most often here is `updateCurrentWave`, because it runs on each fixed step while a wave is spawning. After stepping the subwaves it asks `isLastWaveFinished()` first and `isCurrentWaveFinished()` second. For an earlier wave the first question is probably answered cheaply by the wave index. For the last wave both questions come down to the same walk over the same subwaves, so an unfinished last wave is probably walked twice per step, and the usual answer is no both times.

Take a last wave with three subwaves, where the first two have released their units and the third has not. Assuming the walk stops at the first unfinished subwave, the present order makes three `isFinished()` calls for the last-wave question and the same three again for the current-wave question, so six in a step that changes nothing. If I ask about the current wave first and return when it is unfinished, the step makes three calls.

The existing order has a reason, which its comment gives: a finished last wave passes both tests, and it must not start a flag delay with no wave to follow. Returning early for an unfinished wave does not disturb that. Once the current wave is finished, `isLastWaveFinished()` is still asked before `_flagDelayPending` is set, and its branch returns after the callback and after clearing `_running`. The comment has to change, because the last-wave test no longer comes before the current-wave test.

I could replace the second question with a plain check for a following wave and save one more walk. I keep `isLastWaveFinished()` instead, because that walk now happens only on a step where the wave has finished, and its result still decides the branch just as it does today. I also considered skipping `update(dt)` for subwaves that are already finished. That depends on what a subwave still does after its last unit, which would have to be checked in `BQSubwave`, and the gain is too small to risk a change in its state.

Loading runs far less often, but its cost grows with the number of spawns in a level. The `BQUtils` readers take the key as a `const std::string&`, so each literal passed to them builds a temporary string. A spawn without a fixed sub-path builds five: `enemy`, `cant`, `fixed_sub_path`, `interval` and `interval_next_spawn`. A spawn that names one builds six, because `fixed_sub_path` is passed once to `hasValue` and again to `at`. The longer keys, such as `interval_next_spawn` and `pause_after_wave`, may also need a heap allocation, depending on the library's small-string size.

I put the keys into file-local `const std::string` objects in the unnamed namespace, so each is built once for the program and passed by reference afterwards. Function-local statics would also work, but `interval` is read for waves, subwaves and spawns, and one place for the names keeps them consistent. Changing the readers to accept a string view would help more callers, but that means changing `BQUtils`, and its maps use `std::string` keys, so the lookup would probably still need a real string.

For the fixed sub-path I use `BQUtils::getInt` with a fallback of -1. Its contract is to convert the value, or to give the fallback when the key is absent or null, which is the same rule as `hasValue` followed by `at(...).asInt()`. A spawn with `fixed_sub_path` 2 gives 2 both before and after, and a spawn without the key, or with a null value under it, gives -1 both before and after. This also removes the separate `at` lookup from our side.

In `loadWaves` the four parallel lists grow one `push_back` at a time, and the finished `Wave` is copied into `_waves`. That copy allocates a second buffer and raises the reference count of each `std::shared_ptr`, only for the local wave to be destroyed at the end of the iteration. For a wave of two subwaves this means one extra allocation, two increments and two decrements. Moving the wave avoids all of that, and moving each subwave into its wave avoids one more increment and one more decrement per subwave.

The reserve for the parallel lists has to be the present size plus the number of incoming waves, because the comment at the top of `loadWaves` says that the lists are appended to while the count is replaced. Reserving only `waves.size()` would be right for a first load and too little after an earlier one. The wave itself reserves the size of its `subwaves` list. That is an upper bound, since malformed or rejected entries are left out, so a bad entry costs a little spare capacity and nothing else.

None of this may touch the random draws. The gem draw still happens after the wave is complete and before it goes into `_waves`, with the same upper bound taken from `wave.size()`. Reserving changes the capacity but not the size, so the bound is not affected. The wave is moved only after `pickGemCarrier()` has been called on the chosen subwave, so a seeded run should draw the same sequence.

The preview in `getNextWaveEnemies` starts from an empty map and inserts each enemy through `operator[]`, which searches the tree for every key. For the first matching subwave the result is simply that subwave's own counts, so I copy its map whole and leave the adding to any later subwave on the same path. If two subwaves hold 3 and 2 grunts, the present code goes from 0 to 3 to 5, while the new code copies 3 and then adds 2, which also gives 5. If the first counts are empty, the map stays empty and the next subwave is copied, which is still correct.

Tests should pin down the results, not the speed. A last wave must call the all-waves-launched callback exactly once, leave the manager stopped and set no pending flag delay. An earlier wave must set the delay, and with `pause_after_wave` it must also stop the manager. Loading should be checked with a spawn that has a fixed sub-path and one that has none, and with a rejected subwave next to a valid one. The preview needs a case with two subwaves on one path that share an enemy, so that the copying and the adding are both exercised.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The keys of the wave settings, built once: the BQUtils readers take a std::string, so passing a
+// literal would build a new one for every value read.
+const std::string kPathIndexKey = "path_index";
+const std::string kIntervalKey = "interval";
+const std::string kSpawnsKey = "spawns";
+const std::string kEnemyKey = "enemy";
+const std::string kCountKey = "cant";
+const std::string kNextSpawnIntervalKey = "interval_next_spawn";
+const std::string kFixedSubPathKey = "fixed_sub_path";
+const std::string kFlagDelayKey = "flagDelay";
+const std::string kPauseAfterWaveKey = "pause_after_wave";
+const std::string kSubwavesKey = "subwaves";
+
 const ValueVector& listOf(const ValueMap& map, const std::string& key)
 {
     // Static because a reference is returned, and a local list would be gone by then; it serves
@@ -34,7 +47,7 @@
 // from 1.
 std::shared_ptr<BQSubwave> BQWaveManager::loadSubwave(const ValueMap& map, std::size_t waveIndex) const
 {
-    const int path = BQUtils::getValue(map, "path_index").asInt();
+    const int path = BQUtils::getValue(map, kPathIndexKey).asInt();
     // Units on a path the level lacks would never come: no flag shows them and the wave never ends.
     if (_pathCount >= 0 && (path < 0 || path >= _pathCount)) {
         engine::log("ERROR: BQWaveManager: wave %zu has a subwave on path %d, which the level lacks (%d paths); "
@@ -42,21 +55,21 @@
         return nullptr;
     }
     auto subwave = std::make_shared<BQSubwave>();
-    subwave->init(static_cast<unsigned>(path), BQUtils::getValue(map, "interval").asInt());
-    for (const Value& element : listOf(map, "spawns")) {
+    subwave->init(static_cast<unsigned>(path), BQUtils::getValue(map, kIntervalKey).asInt());
+    for (const Value& element : listOf(map, kSpawnsKey)) {
         if (element.getType() != Value::Type::MAP) continue;
         const ValueMap& spawn = element.asValueMap();
-        const std::string enemy = BQUtils::getValue(spawn, "enemy").asString();
-        const int count = BQUtils::getValue(spawn, "cant").asInt();
+        const std::string enemy = BQUtils::getValue(spawn, kEnemyKey).asString();
+        const int count = BQUtils::getValue(spawn, kCountKey).asInt();
         // A count below 1 would never finish (or, at interval 0, spawn without end).
         if (count < 1) {
             engine::log("ERROR: BQWaveManager: wave %zu skips %s with cant %d", waveIndex + 1, enemy.c_str(), count);
             continue;
         }
         // Stays -1 when the spawn names no fixed sub-path.
-        const int fixedSubPath = BQUtils::hasValue(spawn, "fixed_sub_path") ? spawn.at("fixed_sub_path").asInt() : -1;
-        subwave->addSpawn(enemy, static_cast<unsigned>(count), BQUtils::getValue(spawn, "interval").asInt(),
-                          BQUtils::getValue(spawn, "interval_next_spawn").asInt(), fixedSubPath);
+        const int fixedSubPath = BQUtils::getInt(spawn, kFixedSubPathKey, -1);
+        subwave->addSpawn(enemy, static_cast<unsigned>(count), BQUtils::getValue(spawn, kIntervalKey).asInt(),
+                          BQUtils::getValue(spawn, kNextSpawnIntervalKey).asInt(), fixedSubPath);
     }
     // Also reached when every spawn in the list was skipped above.
     if (subwave->getSpawns().empty()) {
@@ -70,19 +83,27 @@
 {
     // Call this once per manager: the count is replaced, while the lists below are appended to.
     _waveCount = waves.size();
+    // Counted from the present size, because the lists are appended to.
+    const std::size_t total = _waves.size() + waves.size();
+    _waves.reserve(total);
+    _waveIntervals.reserve(total);
+    _flagDelays.reserve(total);
+    _pauseAfterWave.reserve(total);
     for (std::size_t index = 0; index < waves.size(); ++index) {
         static const ValueMap kEmpty;
         // A malformed entry is read as an empty map instead of being skipped, so that all lists
         // keep one entry per wave and the same index fits each of them.
         const ValueMap& map = waves[index].getType() == Value::Type::MAP ? waves[index].asValueMap() : kEmpty;
-        _waveIntervals.push_back(BQWaveSpawn::framesToSeconds(BQUtils::getValue(map, "interval").asInt()));
-        _flagDelays.push_back(BQWaveSpawn::framesToSeconds(BQUtils::getValue(map, "flagDelay").asInt()));
-        _pauseAfterWave.push_back(BQUtils::getValue(map, "pause_after_wave").asBool());
-
+        _waveIntervals.push_back(BQWaveSpawn::framesToSeconds(BQUtils::getValue(map, kIntervalKey).asInt()));
+        _flagDelays.push_back(BQWaveSpawn::framesToSeconds(BQUtils::getValue(map, kFlagDelayKey).asInt()));
+        _pauseAfterWave.push_back(BQUtils::getValue(map, kPauseAfterWaveKey).asBool());
+
+        const ValueVector& subwaves = listOf(map, kSubwavesKey);
         Wave wave;
-        for (const Value& element : listOf(map, "subwaves")) {
+        wave.reserve(subwaves.size());
+        for (const Value& element : subwaves) {
             if (element.getType() != Value::Type::MAP) continue;
-            if (auto subwave = loadSubwave(element.asValueMap(), index)) wave.push_back(subwave);
+            if (auto subwave = loadSubwave(element.asValueMap(), index)) wave.push_back(std::move(subwave));
         }
         // A wave without units still counts: it comes and goes, and the next one follows.
         if (wave.empty()) {
@@ -92,7 +113,7 @@
             // here, or the upper bound would be -1.
             wave[BQUtils::randomInt(0, static_cast<int>(wave.size()) - 1)]->pickGemCarrier();
         }
-        _waves.push_back(wave);
+        _waves.push_back(std::move(wave));
     }
 }
 
@@ -160,17 +181,18 @@
 {
     if (_currentWave < 0) return;
     for (const auto& subwave : _waves[_currentWave]) subwave->update(dt);
-    // Tested before the current wave, because a finished last wave passes both tests and would
-    // otherwise begin a delay with no wave to follow. Clearing _running afterwards keeps the
-    // callback from firing at the next step.
+    // Most steps end here, so the subwaves of an unfinished wave are checked only once per step.
+    if (!isCurrentWaveFinished()) return;
+    // Tested before the delay is begun, because no wave follows the last one. Clearing _running
+    // afterwards keeps the callback from firing at the next step.
     if (isLastWaveFinished()) {
         if (_allWavesLaunchedCallback) _allWavesLaunchedCallback();
         _running = false;
-    } else if (isCurrentWaveFinished()) {
-        _flagDelayPending = true;
-        // The pending delay stays set, so it starts counting only when the manager runs again.
-        if (_pauseAfterWave[_currentWave]) _running = false;
-    }
+        return;
+    }
+    _flagDelayPending = true;
+    // The pending delay stays set, so it starts counting only when the manager runs again.
+    if (_pauseAfterWave[_currentWave]) _running = false;
 }
 
 // An empty wave counts as finished, which lets a wave without units pass at its first step.
@@ -202,8 +224,14 @@
     if (!hasNextWave()) return enemies;
     for (const auto& subwave : _waves[_currentWave + 1]) {
         if (static_cast<int>(subwave->getPathIndex()) != pathIndex) continue;
+        const std::map<std::string, int>& counts = subwave->getEnemyCounts();
+        // The first subwave on the path is copied whole, without a search for each enemy.
+        if (enemies.empty()) {
+            enemies = counts;
+            continue;
+        }
         // Subwaves sharing the path are added up: 3 and 2 of one enemy are listed as 5.
-        for (const auto& [enemy, count] : subwave->getEnemyCounts()) enemies[enemy] += count;
+        for (const auto& [enemy, count] : counts) enemies[enemy] += count;
     }
     return enemies;
 }
